Problems met while setting up a 3D frame are reported badly. A scene with too many lights logs the same warning at every SetLights call, which buries other messages. A missing camera buffer, a per-frame or light uniform buffer that cannot be created, a light of unknown type and a directional or spot light without a usable direction leave no trace in the log. Each of these should be logged when it begins and stay quiet while it lasts, with enough detail to find the cause. Rendering must not change, and running without a graphics API must not produce buffer errors.

SetLights compares the list's size with LightBufferData::MaxLights and calls ZV_CORE_WARN whenever the list is longer. There is no memory of the previous call, so the message repeats as often as the function runs. Scene rendering passes its light list to SetLights, probably once per view, so one crowded scene can add several identical lines to the log in every frame. The warning itself is useful, but its repetition hides whatever else is logged.

The other problems have the opposite fault. BeginScene uploads the camera block only if data.CameraUniformBuffer is set, and does nothing otherwise. TakeFrameBuffer pushes whatever UniformBuffer::Create returns into the ring and hands it out. SetLights does the same with its light buffers. The null test before the light upload shows that a null buffer is expected to be possible, yet nobody is told when it happens. The visible result is probably a wrong or empty picture with no hint of the cause.

The light records have two silent cases as well. ToGpuLight replaces a direction whose length is not above 0.0001 with straight down, which is a sensible fallback but also hides a broken transform or a badly filled LightData. The type is cast to float as it stands, and LightData defines only 0 for directional, 1 for point and 2 for spot. Any other number goes to the shader without comment.

These checks run again and again, so simply adding messages would recreate the trouble that the light limit already has. I want one rule for all of them: log when a problem begins, stay quiet while it lasts, and become ready again once a check passes. ProblemBegins does that with one bool per problem. It returns true only if the problem is present now and was absent at the previous check, and it stores the present state either way.

I considered logging whenever the number of lights changes, because the message contains that number. A scene that hovers above the limit while lights come and go would then still log constantly. A plain once-per-process flag goes too far the other way, since a second scene with the same mistake would get no message. Reporting the transition lies between the two. Its price is that two views which alternate between a good list and a bad one still log each time the bad one arrives, and I accept that because the state really does change there.

Take a list of MaxLights + 6 lights passed three times, then a list of 10, then the long list again. At present the warning appears four times. With the transition rule it appears at the first call and at the last one, two lines in total, and the wording stays as it is. The stored count is still the smaller of the list size and MaxLights, so the uploaded data is the same in both cases.

Now take a spot light at index 2 with Direction (0, 0, 0). Its length is 0, so the GPU record gets (0, -1, 0) and the log stays empty today. After the change the record is identical, and a warning says that light 2 has no usable direction and points straight down. A light with Type 5 still reaches the record as 5.0, but the warning names its index, the value 5 and the three valid types. I report the first affected index for each problem, because one position is enough to start looking and a line per light would be noisy.

A point light has no meaningful direction, so a zero vector there must not raise a warning. The direction check therefore applies to directional and spot lights, and a light of unknown type gets just the type warning. The check and the fallback must agree on what counts as usable, so both compare with the same MinDirectionLength. I write the check as the negation of the greater-than test, so that a NaN length, which already takes the fallback in ToGpuLight, is reported too.

For buffers, creation moves into CreateReportedBuffer, which both growth sites use. The error gives the size and the binding, since those identify the block that is affected. The null stays in the list exactly as before: leaving it out would make the indexing after the growth step wrong, and asking the device again at every draw would be a different policy. All creations share one flag, so a run of failures gives one line with the first size and binding. A later success makes the next failure worth reporting again.

Running without a graphics API needs separate care. UniformBuffer::Create probably returns null there by design, and frame functions are likely exercised in that mode by tests. An error about a missing buffer would be false in that situation. HasGraphicsApi asks Renderer::GetAPIName and treats "None" as no API. It is evaluated only after a buffer has turned out to be null, so the normal path does not build that string.

The camera check sits after the conditional upload in BeginScene, because by then the ring has chosen its buffer and the answer is final. I use the error level for it, as for failed creation, because draws cannot be right without these blocks. The light problems remain warnings, since the scene still renders with a defined fallback or with the value it was given. Nothing throws and no function returns earlier than before, so callers see a difference in the log alone.

A test should capture the core logger and pass an overlong list twice, expecting one warning, then a short list and the long one again, expecting a second. It should also pin the index in the direction warning, the silence for a point light with a zero direction, and the unchanged fallback of (0, -1, 0) in the light buffer. Without a graphics API, BeginScene and TakeFrameBuffer should log no error. The creation failure itself needs a back end that can be made to refuse a buffer, so whether that is practical to test still has to be checked.

@@ -18,6 +18,40 @@
 	glm::mat4 s_ViewProjection = glm::mat4(1.0f); // as BeginScene was given it
 	// Scene samplers above the material block: the probe cubes and the lightmap.
 	constexpr uint16_t ProbeIrradianceSlot = 37, ProbePrefilteredSlot = 38, LightmapSlot = 39;
+	// The values of LightData::Type.
+	constexpr int32_t LightTypeDirectional = 0, LightTypePoint = 1, LightTypeSpot = 2;
+	// A direction has to be longer than this to be normalised.
+	constexpr float MinDirectionLength = 0.0001f;
+
+	// One flag per problem that would otherwise be logged again at every call: whether the latest
+	// check met it. See ProblemBegins.
+	bool s_CameraBufferMissing = false;
+	bool s_BufferCreationFailed = false;
+	bool s_TooManyLights = false;
+	bool s_UnknownLightType = false;
+	bool s_LightWithoutDirection = false;
+
+	// True when a problem is met that the previous check did not meet, so it is logged when it
+	// begins and not while it lasts. A check that passes makes the next failure news again.
+	bool ProblemBegins(bool& flag, bool present)
+	{
+		const bool begins = present && !flag;
+		flag = present;
+		return begins;
+	}
+
+	// Without an API there are no GPU objects by design, so a null buffer is no error then.
+	bool HasGraphicsApi() { return Renderer::GetAPIName() != "None"; }
+
+	// Null where the buffer cannot be made. A run of failures logs its first one only, as a ring
+	// may ask for a buffer at every draw.
+	Ref<UniformBuffer> CreateReportedBuffer(uint32_t size, uint32_t binding)
+	{
+		Ref<UniformBuffer> buffer = UniformBuffer::Create(size, binding);
+		if (ProblemBegins(s_BufferCreationFailed, !buffer && HasGraphicsApi()))
+			ZV_CORE_ERROR("Renderer3D: could not create a uniform buffer of {0} bytes for binding {1}; draws that need it will be wrong.", size, binding);
+		return buffer;
+	}
 
 	// Type and ShadowIndex go over as floats, so shader code has to read them as such.
 	GpuLight ToGpuLight(const LightData& light)
@@ -28,7 +62,7 @@
 		const float length = glm::length(light.Direction);
 		// Normalised here, so (0, 0, -2) becomes (0, 0, -1). A direction of near-zero length would
 		// divide by about zero and falls back to straight down.
-		gpu.Direction = length > 0.0001f ? light.Direction / length : glm::vec3(0.0f, -1.0f, 0.0f);
+		gpu.Direction = length > MinDirectionLength ? light.Direction / length : glm::vec3(0.0f, -1.0f, 0.0f);
 		gpu.Type = static_cast<float>(light.Type);
 		gpu.Color = light.Color;
 		gpu.One = 1.0f;
@@ -58,6 +92,8 @@
 	data.CameraData.One = 1.0f;
 	if (data.CameraUniformBuffer)
 		data.CameraUniformBuffer->SetData(&data.CameraData, sizeof(CameraBlock));
+	if (ProblemBegins(s_CameraBufferMissing, !data.CameraUniformBuffer && HasGraphicsApi()))
+		ZV_CORE_ERROR("Renderer3D: BeginScene has no camera uniform buffer; the draws of this scene get no camera.");
 
 	const auto frame = static_cast<int32_t>(Renderer::GetCurrentFrameIndex());
 	// Further scenes in the same frame carry on through the rings; rewinding for each would
@@ -85,7 +121,10 @@
 		ring.Position = 0;
 	}
 	if (ring.Position == ring.Buffers.size()) [[unlikely]]
-		ring.Buffers.push_back(UniformBuffer::Create(size, binding));
+	{
+		// A failed buffer keeps its place as null, and the device is not asked for it again.
+		ring.Buffers.push_back(CreateReportedBuffer(size, binding));
+	}
 	return ring.Buffers[ring.Position++];
 }
 
@@ -197,7 +236,7 @@
 {
 	Renderer3DData& data = GetData();
 	const size_t count = lights.size();
-	if (count > LightBufferData::MaxLights)
+	if (ProblemBegins(s_TooManyLights, count > LightBufferData::MaxLights))
 		ZV_CORE_WARN("Renderer3D: {0} lights exceed the max of {1}; extra lights ignored.", count, LightBufferData::MaxLights);
 
 	auto& buffers = data.LightUniformBuffers;
@@ -205,14 +244,30 @@
 	// 2, a third is added and 2 % 3 picks it; once at MaxLightBuffers, calls wrap round and
 	// rewrite the frame's earliest buffers.
 	if (data.LightBufferUseCount >= buffers.size() && buffers.size() < Renderer3DData::MaxLightBuffers)
-		buffers.push_back(UniformBuffer::Create(sizeof(LightBufferData), ShaderBinding::Lights));
+		buffers.push_back(CreateReportedBuffer(sizeof(LightBufferData), ShaderBinding::Lights));
 	data.LightUniformBuffer = buffers[data.LightBufferUseCount % buffers.size()];
 	data.LightBufferUseCount++;
 
 	const auto used = static_cast<uint32_t>(std::min<size_t>(count, LightBufferData::MaxLights));
 	data.LightBuffer.Count = used;
+	// The first light with each problem; used stands for none.
+	uint32_t unknownType = used;
+	uint32_t withoutDirection = used;
 	for (uint32_t i = 0; i < used; i++)
-		data.LightBuffer.Lights[i] = ToGpuLight(lights[i]);
+	{
+		const LightData& light = lights[i];
+		data.LightBuffer.Lights[i] = ToGpuLight(light);
+		if (light.Type < LightTypeDirectional || light.Type > LightTypeSpot)
+			unknownType = std::min(unknownType, i);
+		// Negated, so that a NaN length counts as unusable here as it does in ToGpuLight. Point
+		// lights need no direction.
+		else if (light.Type != LightTypePoint && !(glm::length(light.Direction) > MinDirectionLength))
+			withoutDirection = std::min(withoutDirection, i);
+	}
+	if (ProblemBegins(s_UnknownLightType, unknownType < used))
+		ZV_CORE_WARN("Renderer3D: light {0} has the unknown type {1}; expected 0 (directional), 1 (point) or 2 (spot).", unknownType, lights[unknownType].Type);
+	if (ProblemBegins(s_LightWithoutDirection, withoutDirection < used))
+		ZV_CORE_WARN("Renderer3D: light {0} has no usable direction; it points straight down instead.", withoutDirection);
 	// Sends the 16 bytes ahead of the array plus the used records, so an empty list still uploads
 	// its zero Count.
 	if (data.LightUniformBuffer)
